The two thread tests work out the same expected values again for every thread when they check the results: the type identifiers in one, the quadratic at the checked samples in the other. None of these values depends on the thread. They should be worked out once per test, so that the checking phase stays cheap under ThreadSanitizer, with every comparison and tolerance kept as it is.

Both tests end with a loop over kThreads that compares what each thread produced with an expected value computed inside that loop. In the identifier test, the loop calls f.TypeIdOf three times per thread, always with the same arguments. TypeIdOf goes through IdentifierOf in FakeFramework, which probably takes the registry's mutex and searches a map. In the enumerator test, the inner loop reads raw[i] and evaluates 1 + 0.5 * x + 0.25 * x * x for every 101st sample, and it does so again for each thread although raw is the same for all of them. The saving is modest in a plain build, but instrumented code pays more for each lock and memory access, and this work grows with the thread count for no extra coverage.

I hoist the expected values out of both loops. The three identifiers become constants computed just before the loop, and the curve values go into a vector with one entry per checked sample. A cheaper-looking alternative is to check only thread 0 against the curve and rely on the whole-vector comparison for the others. I reject it because a curve error would then no longer be reported under each thread's SCOPED_TRACE. Keeping every assertion and sharing only its right-hand side avoids that question.

With a raw value of 2, the present lines compute 1 + 1 + 1 = 3 once for each thread and compare that thread's sample with 3. The new lines compute 3 once, store it, and compare each thread's sample with the stored float. Likewise, if the registry gives TYPE_Tessar the identifier 0x100, the expected identifiers are 0x01000000 for the calculation class and 0x01000001 for the settings. They are the same for all threads, but today they are looked up again for each one.

The index arithmetic needs care. The table is filled at positions 0, 101, 202 and so on below raw.size(), so entry k belongs to sample k * kCheckStep, and the last such position is still inside raw. The size assertion stays ahead of the sample checks, so a short result vector cannot be read out of bounds. The evaluation stays in double with one conversion to float at the end, so the expected floats are the same as before. Reserving raw.size() / kCheckStep + 1 entries is enough for every checked position and avoids reallocation. The identifier lookups still happen before the request count is read, and in the same order, so the count check that follows sees the same state.

No new test is needed, because the existing assertions pin down the behaviour. What has to hold is that each thread still gets its three identifier comparisons and a tolerance check at every 101st sample. The only visible difference is in the text of a failure, where the macros now print the names of the stored values instead of the lookup call or the formula.

@@ -50,12 +50,16 @@
     for (auto& th : threads) th.join();
 
     FakeFramework& f = FakeFramework::Instance();
+    // The expected identifiers come from the fake and are the same for every thread, so they are
+    // looked up once. The calculation class and the settings both use TYPE_Tessar, at indices 0
+    // and 1.
+    const uint32_t expectedEnumId = f.TypeIdOf(Tessar::TYPE_TessarCalcEnum, 0);
+    const uint32_t expectedCalcId = f.TypeIdOf(Tessar::TYPE_Tessar, 0);
+    const uint32_t expectedSettingsId = f.TypeIdOf(Tessar::TYPE_Tessar, 1);
     for (int t = 0; t < kThreads; ++t) {
-        // The expected identifiers come from the fake. The calculation class and the settings both
-        // use TYPE_Tessar, at indices 0 and 1.
-        EXPECT_EQ(enumIds[t], f.TypeIdOf(Tessar::TYPE_TessarCalcEnum, 0));
-        EXPECT_EQ(calcIds[t], f.TypeIdOf(Tessar::TYPE_Tessar, 0));
-        EXPECT_EQ(settingsIds[t], f.TypeIdOf(Tessar::TYPE_Tessar, 1));
+        EXPECT_EQ(enumIds[t], expectedEnumId);
+        EXPECT_EQ(calcIds[t], expectedCalcId);
+        EXPECT_EQ(settingsIds[t], expectedSettingsId);
     }
     // Racing threads may each ask once; after that the identifier is kept.
     const int32_t asked = f.RequestsFor(Tessar::TYPE_TessarCalcEnum);
@@ -148,14 +152,23 @@
     }
     for (auto& th : threads) th.join();
 
+    // The quadratic at every 101st sample. All threads read the same samples, so it is evaluated
+    // once: expected[k] belongs to sample k * kCheckStep.
+    constexpr size_t kCheckStep = 101;
+    std::vector<float> expected;
+    expected.reserve(raw.size() / kCheckStep + 1);
+    for (size_t i = 0; i < raw.size(); i += kCheckStep) {
+        const double x = raw[i];
+        expected.push_back(float(1 + 0.5 * x + 0.25 * x * x));
+    }
+
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(results[t].size(), raw.size());
-        for (size_t i = 0; i < raw.size(); i += 101) {
-            const double x = raw[i];
-            // Every 101st sample is checked against the quadratic, to within four units in the
-            // last place of a float.
-            EXPECT_FLOAT_EQ(results[t][i], float(1 + 0.5 * x + 0.25 * x * x));
+        // Each thread is checked against the quadratic, to within four units in the last place
+        // of a float.
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(results[t][k * kCheckStep], expected[k]);
         }
         // Each thread's results must match thread 0's bit for bit, whatever its block size or how
         // its enumerator was made.
